A panel's header draws the group's name in full, however long it is. On a narrow panel, or with a long group name, the text runs underneath the load and save icons, and both become hard to read. If the icons are switched off, the text can run past the panel's right edge instead.

A title that is too long for the header should be shortened and end in "...", leaving a small gap before the icons or the edge. Titles that fit should look as they do today. The group's real name must not change, since only the drawing is at fault.

generateDraw places the title and the icons independently of each other. The load and save boxes are measured back from b.getRight(), while the text mesh starts at b.x + textPadding and receives getName() whole. Nothing compares the width of that text with the space left of loadBox. A long name therefore reaches the icons, and the header marks are drawn after the name, so the icons end up on top of the last letters.

Take a header of 24, a panel 200 wide, and assume for illustration a textPadding of 4 and a font that advances 8 pixels per character. The icons and their padding take 27 + 6 + 4 = 37 pixels, so loadBox starts 163 pixels from the panel's left edge. "Projector calibration" has 21 characters and is 168 pixels wide, so today it ends at 172, which is 9 pixels into the load icon. With a fitted title, the room is 200 - 37 - 8 = 155 pixels. The longest beginning that fits together with the dots has 16 characters, and "Projector calibr..." is 152 pixels wide. "Camera" needs 48 pixels and is drawn exactly as now.

The remedy belongs in generateDraw, because the panel's width, the header height and the icon sizes all meet there. Widening the panel to suit its name would disturb the layout of its children, and shortening the stored name would be worse: the name identifies the parameter group and probably appears in the settings file as well. I only change the string that goes into getTextMesh, so getName() keeps returning the full name.

The base class already offers getTextWidth, which gives the advance of a text in the GUI font, so I need no estimate based on character counts. It is a protected static member, so a free helper cannot call it directly. I keep the fitting in a small function in the anonymous namespace and pass getTextWidth to it from generateDraw. That function then depends only on a string, a width and a measuring function, and the header needs no new declaration.

I compute the room from widths rather than by subtracting absolute coordinates. The panel can be dragged anywhere, and a difference of two positions may round differently from place to place, which could make a title at the limit flip between its full and shortened forms during a drag. The width of the icons with their right padding is already an expression in the loadBox placement. I name it iconsWidth and use it for both purposes, so the box keeps its position and the two calculations cannot drift apart. When showIcons is false, that width is not reserved, and the title may extend to one textPadding before the right edge.

Shortening works from the end of the title, and each candidate is measured with the dots attached, since they need room too. Names may contain UTF-8, so each step goes back over continuation bytes and removes a whole character instead of leaving half of one. Spaces directly before the dots are dropped, which avoids a detached "...". The loop measures the text once per removed character, which is acceptable for names of ordinary length, and a title that fits costs a single measurement.

On a very narrow panel not even the dots fit, and the room can become negative. The helper then returns an empty string, so the icons stay clear. An unnamed group probably sends an empty string through getTextMesh today already, but it still has to be checked that an empty mesh passes through the batch without trouble.

A test should compare the extent of textMesh with loadBox.x for a long name, and check that a short name gives the same mesh as before. It should also cover a title exactly as wide as the room, which must stay whole because the comparison is <=, and a name with a multi-byte character at the cut. A case with showIcons false should show that the longer room is used. Finally, getName() should still return the full name after drawing.

@@ -1,18 +1,48 @@
 /*
  * Draws and drives the top-level panel. Two 9 x 8 icon images shared by all panels are built once
  * from bit stencils. generateDraw lays out the frame, the title, and the load and save boxes at
- * the right end of the header. setValue turns a press into a drag by the header or into a load or
- * save of the settings file. Drag state lives in dragging and grabPoint and is cleared on release.
+ * the right end of the header, and fitTitle shortens a title that would run into them. setValue
+ * turns a press into a drag by the header or into a load or save of the settings file. Drag state
+ * lives in dragging and grabPoint and is cleared on release.
  */
 #include "ofxKPPanel.h"
 
 #include "ofxGuiUtils.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // 9 x 8 pixels each, one bit per pixel row by row from the top-left, least significant bit first.
 const unsigned char loadStencil[] = {0x38, 0x88, 0x0A, 0x06, 0x7E, 0x60, 0x50, 0x11, 0x1C};
 const unsigned char saveStencil[] = {0xFF, 0x4A, 0x95, 0xEA, 0x15, 0xA8, 0x57, 0xA9, 0x7F};
+
+// Ends a title that is too long for the header.
+const char* const ellipsis = "...";
+
+// The title itself when it fits into room pixels, else its longest beginning that fits together with
+// the ellipsis; empty when not even the ellipsis fits. textWidth gives the width of a text in pixels.
+std::string fitTitle(const std::string& title, float room, float (*textWidth)(const std::string&)) {
+    if (textWidth(title) <= room) {
+        return title;
+    }
+    std::size_t length = title.size();
+    while (length > 0) {
+        // Goes back over UTF-8 continuation bytes too, so that no character is cut in half.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80);
+        std::string shortened = title.substr(0, length);
+        // No space is left before the ellipsis; for an empty or blank beginning this erases all.
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        shortened += ellipsis;
+        if (textWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -52,11 +82,16 @@
     // and the save box starts 19.5 to its right.
     const float iconWidth = loadIcon.getWidth() / loadIcon.getHeight() * iconHeight;
     const int iconSpacing = int(iconWidth * 0.5f);
-    loadBox.set(b.getRight() - (2 * iconWidth + iconSpacing + textPadding), b.y + header * 0.5f - iconHeight * 0.5f,
-                iconWidth, iconHeight);
+    // Both icons, the space between them and the padding to the right edge.
+    const float iconsWidth = 2 * iconWidth + iconSpacing + textPadding;
+    loadBox.set(b.getRight() - iconsWidth, b.y + header * 0.5f - iconHeight * 0.5f, iconWidth, iconHeight);
     saveBox.set(loadBox.x + iconWidth + iconSpacing, loadBox.y, iconWidth, iconHeight);
 
-    textMesh = getTextMesh(getName(), b.x + textPadding, b.y + header * 0.5f + 4);
+    // The title keeps textPadding on both sides, up to the icons or, without them, the right edge.
+    // Only widths go into the room, so dragging the panel never changes where the title is cut.
+    const float titleRoom = b.width - (showIcons ? iconsWidth : 0.0f) - 2 * textPadding;
+    const std::string title = fitTitle(getName(), titleRoom, getTextWidth);
+    textMesh = getTextMesh(title, b.x + textPadding, b.y + header * 0.5f + 4);
 }
 
 // The panel cannot be collapsed: its children are always drawn.
